ArithmeticFloor can silently produce target rotations that differ from the retargeter's, which makes it useless as a reference. After a solve with resting fingers, complete_target_world leaves the thumbs with an outdated world rotation. A curl bone whose source sits at pitch +-90 can flip by half a turn because its roll is taken from rounding residue. Bone orders or curl rules that would make solve read a parent rotation it has not written are accepted without a word. The first two cases should give the right rotations, and the last should stop at construction with a message naming the bone.

The floor is only worth measuring against if its rotations are the ones the retargeter would give. Three places break that without any sign. The completion pass skips some resting fingers, the curl step has no rule for its singular pitch, and both walks trust a bone order and a bone classification that are stated only in comments.

I start with the completion pass. complete_target_world walks steps_ and composes a world rotation only for bones of kind Curl or FingerRest. But the resting fingers live in rest_steps_, which the comment at the top describes as the same schedule with finger-named bones switched to their local T-pose. The FingerRest case in solve writes only local. So after a solve with resting fingers, a finger that is a world-delta or unpaired bone in steps_ gets no world rotation from either function. In this program the thumbs are such bones, since the default curl rules cover only the index, middle, ring and pinky phalanges.

An example shows the effect. Let s be the square root of one half, let the parent hand have the world rotation (0, 0, s, s), and let a thumb's local T-pose also be (0, 0, s, s). After a resting solve on a new floor, local is right, but world still holds the identity that the resize put there. On later frames it holds whatever an earlier solve left behind. The correct value is the product of the two rotations, which is (0, 0, 1, 0) up to rounding.

The obvious remedy is to remember which schedule solve last used, but that needs a new member in the class declaration, and I want to keep this to the implementation. Composing every finger unconditionally would also work, yet it would rewrite the thumbs' world rotations after an ordinary solve and change their last digits for no gain. The data already says what I need. A resting finger's local rotation is an exact copy of the T-pose stored in its rest step, so an exact comparison identifies it.

complete_target_world therefore walks both schedules with one index. It composes a bone when steps_ calls it Curl, or when rest_steps_ calls it FingerRest and its local rotation equals the stored T-pose. An ordinary solve can produce exactly that T-pose by chance. In that case the parent's world times local is the same rotation that solve wrote, apart from rounding, so the false match is harmless. Since the walk stays parents-first, a second thumb bone reads the value just composed for the first.

The curl step is the second problem. It computes the roll with a bare atan2, and at pitch +-90 both arguments shrink to rounding residue. TQuat already has EulerRoll, which uses the same formula in degrees but returns 0 within a small threshold of that pitch. The retargeter most likely takes its roll from the same Euler code, so the floor should follow the same rule instead of keeping its own partial copy.

Take the source rotation (0, -s, 0, s) with s stored as 0.7071067811865476. In ordinary double arithmetic s * s comes out slightly above one half, so the second atan2 argument is about -2.2e-16 and the first is negative zero. The present code then gets a roll of -180 degrees. With a sign of 1 the half angle is -pi/2, and local becomes roughly (0, 0, -1, 0), which is half a turn. With EulerRoll the roll is 0 and local is (0, 0, 0, 1). If s were rounded slightly lower, the second argument would be positive and the present code would give no turn, so the result depends on the last bit.

Away from the singularity nothing should move. EulerRoll multiplies the same atan2 by the same 180 / pi before the sign factor is applied, so the order of operations is kept. A pure X rotation by 90 degrees still gives a roll of -90 degrees and, with a sign of 1, a half angle of -pi/4. The added cost is one singularity test per curl bone, and I accept it because a floor that skips a step the result depends on is not a floor for that result.

The third problem is the set of assumptions behind the walks. source_world needs each source parent to come before its child. The comments in solve claim that nobody reads the world rotation of a curl or resting bone. The second claim depends on exclude_bones, which is a public map that a user may change. If a middle phalanx loses its curl rule while the first phalanx keeps one, the middle one becomes a world-delta bone below a curl bone, and its local rotation is then computed from a parent value that solve never wrote.

I considered making solve support that layout. Composing a world rotation for each curl bone would do it, but it adds a quaternion product per curl to a routine whose purpose is to do the least work, and Step has no field to mark just the curls that need it. Refusing such a schedule at construction is honest and costs nothing per frame. checkf suits this, because the engine containers already stop the process that way on a bad index.

The constructor therefore checks that each source parent index is lower than its child's. It then goes through both target schedules and requires the same of target parents, and requires that a WorldDelta or Unpaired bone has a parent of one of those two kinds, since only those write a world rotation in solve. A parent of -1 passes, because the root reads no parent. Both schedules need the test, as a bone that writes its world rotation in one can be a resting finger in the other. The built-in skeletons should pass, since the existing comments already state these properties for them.

A test should solve with resting fingers after an ordinary frame, call complete_target_world, and compare every target world rotation with the retargeter's within a tolerance, thumbs included. A second case should feed a curl source at pitch +90 and at -90 and expect an identity local rotation. A third should remove one middle phalanx from exclude_bones and expect construction to stop with the bone's name in the message. The comments that call these properties plain assumptions also need to say where they are now checked.

@@ -2,9 +2,11 @@
  * Turns source local rotations into target local and world rotations by walking flat per-bone
  * schedules built once from an initialised retargeter. The constructor pairs each target bone with
  * a source bone and classifies it. rest_steps_ repeats that schedule with finger-named bones
- * switched to their local T-pose. solve composes source world rotations first, then fills target
- * bones parents-first, so each step can read its parent's world rotation. Call
- * complete_target_world only after solve.
+ * switched to their local T-pose. The constructor stops the process through checkf when either
+ * schedule would read a world rotation that solve has not written. solve composes source world
+ * rotations first, then fills target bones parents-first, so each step can read its parent's world
+ * rotation. complete_target_world adds the world rotations that solve leaves out; call it only
+ * after solve, with or without resting fingers.
  */
 #include "ArithmeticFloor.h"
 
@@ -18,8 +20,13 @@
   OxSkeletonTreeUE& target = *retargeter.getDesSkeleton();
   const TArray<FName> src_names = source.getBoneNames();
   const TArray<FName> des_names = target.getBoneNames();
-  // Find gives -1 for the root's parent, and source_world treats that as no parent.
-  for (const FName& name : src_names) src_parent_.push_back(src_names.Find(source.getParentName(name)));
+  for (int i = 0; i < src_names.Num(); ++i) {
+    // Find gives -1 for the root's parent, and source_world treats that as no parent.
+    const int parent = src_names.Find(source.getParentName(src_names[i]));
+    // source_world fills the bones in this order and reads each parent's result.
+    checkf(parent < i, "Source bone %s is listed before its parent", *src_names[i].ToString());
+    src_parent_.push_back(parent);
+  }
   src_world_.resize(src_parent_.size());
 
   // Target bone -> paired source bone, from the built-in pairing.
@@ -63,6 +70,24 @@
     }
     rest_steps_.push_back(step);
   }
+  // During solve only these two kinds write their world rotation, and only they read their parent's.
+  const auto uses_world = [](const Step& step) {
+    return step.kind == Kind::WorldDelta || step.kind == Kind::Unpaired;
+  };
+  // A bone can write its world rotation in one schedule and rest in the other, so both are checked.
+  for (const std::vector<Step>* schedule : {&steps_, &rest_steps_}) {
+    for (const Step& step : *schedule) {
+      if (step.parent < 0) continue;  // the root reads no parent
+      checkf(step.parent < step.des, "Target bone %s is listed before its parent",
+             *des_names[step.des].ToString());
+      // Each schedule has one step per target bone, in bone order.
+      const Step& parent = (*schedule)[static_cast<size_t>(step.parent)];
+      // For example, a world-delta phalanx below a curl phalanx would read a stale rotation.
+      checkf(!uses_world(step) || uses_world(parent),
+             "Target bone %s needs the world rotation of a curl or resting parent",
+             *des_names[step.des].ToString());
+    }
+  }
   des_world_.resize(static_cast<size_t>(des_names.Num()));
   des_local_.resize(static_cast<size_t>(des_names.Num()));
 }
@@ -70,21 +95,27 @@
 void ArithmeticFloor::source_world(const TQuat<double>* source_local) {
   for (size_t i = 0; i < src_parent_.size(); ++i) {
     const int parent = src_parent_[i];
-    // Needs each parent to come before its child in source order, so that the parent's world
-    // rotation is already written.
+    // The constructor has checked that each parent comes before its child in source order, so the
+    // parent's world rotation is already written.
     src_world_[i] = parent < 0 ? source_local[i] : src_world_[static_cast<size_t>(parent)] * source_local[i];
   }
 }
 
 void ArithmeticFloor::complete_target_world() {
-  for (const Step& step : steps_) {
-    // Other kinds already wrote their world rotation during solve. Parents-first order gives each
-    // finger its parent's new value.
-    if (step.kind == Kind::Curl || step.kind == Kind::FingerRest) {
-      const TQuat<double>& local = des_local_[static_cast<size_t>(step.des)];
-      des_world_[static_cast<size_t>(step.des)] =
-          step.parent < 0 ? local : des_world_[static_cast<size_t>(step.parent)] * local;
-    }
+  // Both schedules hold the same bones in the same order, so one index walks them together.
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    const Step& rest = rest_steps_[i];
+    const TQuat<double>& local = des_local_[static_cast<size_t>(step.des)];
+    // A resting finger's local rotation is a copy of its local T-pose, so exact equality finds it.
+    // If an ordinary solve happens to give the same local rotation, the product below only repeats
+    // the world rotation that solve wrote, up to rounding.
+    const bool resting = rest.kind == Kind::FingerRest && local == rest.des_t_pose_world;
+    // Every other bone already got its world rotation during solve.
+    if (step.kind != Kind::Curl && !resting) continue;
+    // Parents-first order gives each finger its parent's new value.
+    des_world_[static_cast<size_t>(step.des)] =
+        step.parent < 0 ? local : des_world_[static_cast<size_t>(step.parent)] * local;
   }
 }
 
@@ -106,15 +137,17 @@
         break;
       case Kind::Curl: {
         const TQuat<double>& q = source_local[step.src];
-        // For a pure X rotation q = (sin a/2, 0, 0, cos a/2) this gives atan2(-sin a, cos a) = -a.
-        const double roll = std::atan2(-2.0 * (q.W * q.X + q.Y * q.Z), 1.0 - 2.0 * (q.X * q.X + q.Y * q.Y));
-        const double half = roll * (180.0 / UE_DOUBLE_PI) * step.half_angle_sign;
-        // Phalanges hang only below phalanges: nobody reads a curl bone's world rotation.
+        // The roll in degrees: for a pure X rotation q = (sin a/2, 0, 0, cos a/2) it is
+        // atan2(-sin a, cos a) = -a. At pitch +-90 both atan2 arguments are only rounding residue,
+        // and EulerRoll gives 0 there.
+        const double half = q.EulerRoll() * step.half_angle_sign;
+        // The constructor has checked that no step of solve reads a curl bone's world rotation;
+        // complete_target_world composes it.
         local = TQuat<double>(0.0, 0.0, std::sin(half), std::cos(half));
         break;
       }
       case Kind::FingerRest:
-        // Finger bones hang only below finger bones: nobody reads their world rotation.
+        // As for Curl, the world rotation is left to complete_target_world.
         local = step.des_t_pose_world;
         break;
       case Kind::Unpaired:
